The bank line fuzz target builds lines from a known list of fields, but each such line has all its fields quoted and closed, or all of them unquoted and separated by commas. Split also promises to read quoted and unquoted fields side by side, a last quoted field that runs to the end of the line without a closing quote, and unquoted text split by blanks. A parser that gets one of these wrong could still satisfy the built-line checks. Please have the target build such lines too, and require the exact fields back.

The target cuts its input at NUL into fields and checks two built lines. One goes through quotedLine, which wraps every field in quotes, and the other joins the results of plainField with commas. In both cases the expected list is known before Split runs, which makes these checks strong. But both lines are uniform: every field has the same form, every quote is closed, and every separator is a comma.

The comment on Split in its header promises more than that. A quoted field ends at the next single quote character or at the end of the line, and an unquoted field ends at a comma or at a blank or control character. So there are three promises with no known answer to compare against in the built lines: the switch from one field form to the other, the open quote at the end, and the blank as a separator. A parser that mishandled the comma between a closing quote and an unquoted field would still pass both existing checks.

For mixed lines I alternate the form by position and run the check twice, so that each field is quoted in one run and plain in the other. The obvious alternative is to quote only the fields that need it, as a real writer might. That makes the mixture depend on the input, and many inputs would collapse into an all-quoted or all-plain line that is already covered. With alternation, any input that has at least two fields gives both transitions, quoted to plain and plain to quoted. This needs the quoting of a single field on its own, so I take that step out of quotedLine into a small function, and quotedLine keeps producing the same text.

Take the fields "a" and "b c". The present quoted line is "a","b c" with both fields in quotes, and the present plain line is probably a,bc, because plainField has to drop the blank. With the new check, the first run writes "a",bc and expects the fields a and bc. The second run writes a,"b c" and expects a and b c. The expected list always holds the plainField result where the field is written bare, so the comparison stays exact.

The open quote needs no new way of building a line. The list of fields always has at least one entry, because splitting a string returns at least one part, so the quoted line always ends in a closing quote. Chopping that one character leaves the last field open, and the same fields must come back. The delicate case is a last field that itself ends in a quote. For b" the quoted form is "b""" and the chopped form is "b"", where the two remaining quotes are a doubled one that stands for itself. The field then runs to the end of the line and is still b". An empty last field leaves a lone opening quote, which should read as one empty field.

For blanks I join the plain fields with a single blank, but I take the empty ones out first. Nothing in the description of Split says that two blanks in a row enclose an empty field, so expecting one would be a guess. If no field is left, the line is empty and the expected list is empty too, which agrees with the existing comment that an empty line has no fields at all. I use only the blank and not the control characters, because the header states outright that blanks split unquoted text.

The mixed check has the same exception as the existing plain one. A single empty field written without quotes gives an empty line, and that cannot return one empty field. Any other mixed line contains at least a quote or a comma or some text, so testing the built line for emptiness is enough, and it skips exactly this case.

All new comparisons go through fuzzcheck::expectEqual with their own messages, so a failure shows both lists and says which form broke. I leave the two existing checks as they are. What remains to be confirmed by running the target is that Split really keeps the header's promises for the open quote and for the blank as a separator, since those are the two expectations here that rest on the description alone and not partly on a check that already exists.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Every field quoted, inner quotes doubled: the form that holds any text but NUL.
+// A field in quotes, inner quotes doubled: the form that holds any text but NUL.
+QString quotedField(QString field)
+{
+    return QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Every field quoted.
 QString quotedLine(const QStringList &fields)
 {
     QStringList quoted;
-    for (QString field : fields)
-        quoted.append(QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
+    for (const QString &field : fields)
+        quoted.append(quotedField(field));
     return quoted.join(QLatin1Char(','));
 }
 
@@ -28,6 +34,23 @@
     while (plain.startsWith(QLatin1Char('"')))
         plain.remove(0, 1);
     return plain;
+}
+
+// Quoted and unquoted fields in turn on one line; `quoteFirst` says which form the first one takes.
+void checkMixed(const QStringList &fields, bool quoteFirst)
+{
+    QStringList written;
+    QStringList expected;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool quote = (i % 2 == 0) == quoteFirst;
+        const QString field = quote ? fields.at(i) : plainField(fields.at(i));
+        expected.append(field);
+        written.append(quote ? quotedField(field) : field);
+    }
+    const QString line = written.join(QLatin1Char(','));
+    // Empty only for a single empty field without quotes, and such a line has no fields.
+    if (!line.isEmpty())
+        fuzzcheck::expectEqual(Split(line), expected, "mixed quoted and unquoted fields did not come back");
 }
 
 void checkLine(const QString &line)
@@ -50,12 +73,25 @@
     const QStringList fields = line.split(QChar(0));
     fuzzcheck::expectEqual(Split(quotedLine(fields)), fields, "quoted fields did not come back");
 
+    // Without its closing quote the last field runs to the end of the line, so nothing changes.
+    QString open = quotedLine(fields);
+    open.chop(1);
+    fuzzcheck::expectEqual(Split(open), fields, "a last field with no closing quote did not come back");
+
+    checkMixed(fields, true);
+    checkMixed(fields, false);
+
     QStringList plain;
     for (const QString &field : fields)
         plain.append(plainField(field));
     // A single empty field is an empty line, which has no fields at all.
     if (plain != QStringList{QString()})
         fuzzcheck::expectEqual(Split(plain.join(QLatin1Char(','))), plain, "unquoted fields did not come back");
+
+    // Blanks split unquoted text too, but only a comma can mark an empty field.
+    QStringList words = plain;
+    words.removeAll(QString());
+    fuzzcheck::expectEqual(Split(words.join(QLatin1Char(' '))), words, "fields split by blanks did not come back");
 }
 
 } // namespace
